The factory preset tests check the name and category of all 28 presets, but compare stored parameter values with expectations for only two of them. A wrong value in any other preset would go unnoticed. Each registered preset should be checked against its record on disk: the record's parameter values and properties, with defaults for parameters the record leaves out. Loading one preset after another should be shown to restore what the second record does not mention. Registration should also be tried with empty, broken, too deeply nested and non-alphabetical indexes, and with a record the index does not name.

The first processor test walks the index, compares each preset's name and category with the record on disk and checks its factory flag. It already parses the whole record for this, but it reads only `record["name"]` and `record["category"]`. The parameter values in that same record are never compared with the XML that was registered.

Values are checked only in the test that follows, which deals with two presets by name. If registration dropped a value, or confused a unit, for a parameter that those two presets leave at its default, the names and categories would still match and the tests would pass. That is the gap I want to close, because the values are what a player hears when a preset loads.

The obvious route is to add more hand-written tables like `named`, one per preset. That would copy the records into the test and need a second change whenever a preset is retuned. The record on disk is already the source that the name check uses, so I compare the values with it as well. I keep the explicit table for the last preset: it is an independent statement of the intended sound, while a comparison with the record only proves that the values were carried over faithfully.

The new test takes each index entry, parses its record and looks at every parameter of the processor. The expected value is the record's entry for that id when it has one, and the parameter's own default otherwise. `getProperty` with a fallback expresses exactly this, and it also copes with a record that has no `parameters` object. Walking the processor's parameters rather than the record's keys matters, because a parameter that the record leaves out must still be stored at its default.

I do not assert that every id in a record is known to the processor. Registration is documented to ignore unknown ids, and whether the shipped records contain any still has to be checked. The new test therefore says nothing about them.

The tolerance needs some thought. The last preset is compared with a fixed 1.0e-6, which suits dial values such as 6.5 or 8. Other records probably hold frequencies in the thousands, where single-precision rounding alone can exceed 1.0e-6. I scale the tolerance with the magnitude of the expected value but never let it fall below 1.0e-6: an expected 0.5 allows 1.0e-6 and an expected 8000 allows 0.008. For -2.1 the allowance is 2.1e-6, which is still far below any audible step.

Properties need different handling, since they become attributes on the root element. For each property in the record I require the attribute to be present, and where the record holds text I compare the text too. An attribute is always text, so a value of another type has no single correct spelling that this test could demand. Presence is checked separately because a missing attribute and an empty one both read as an empty string.

The path logic moves into `contentOnDisk`, because two tests now need it. It turns an id into a resource name with `FactoryPresets::resourceName` and then into a file name. The index follows the same rule: the id "index" gives presets_index_json and then presets_index.json, which is the file the present lines open by its literal path. The conversion of a normalised default moves into `defaultOf` for the same reason, and the calculation in the existing check stays the same.

The injected tests have a related awkwardness. Both build a home, a host and a `PresetManager`, fill the static map and call `registerAll`, and the map has to be filled before that call. A third test would repeat the sequence and could easily get it wrong. I put it into a `Registration` struct whose constructor fills the map and then registers. The home is declared first, so it outlives the manager that uses a folder inside it, and the destructor empties the map so that one set cannot leak into the next.

I considered a gtest fixture instead, but the table of defects needs a fresh home and host for every case within a single test. A local object built once per loop pass fits that, whereas a fixture would be built only once for the whole table. `names()` keeps the convention of returning "-" when nothing is registered, so the expected column of the table keeps its meaning.

The last injected test loads preset 0 once and sees `amp.gain` go from 5.0 to 7.5. It never loads a second preset. The new test has A set `amp.gain` to 7.5 and B set `output.gain` to -6. After A loads, the live values should be 7.5 and -3.0. After B loads they should be 5.0 and -6.0, and loading A again should bring back 7.5 and -3.0. If B's state were built on A's instead of on the defaults, `amp.gain` would stay at 7.5 and the check after B would fail. I allow 1.0e-4 there because the live values are floats that pass through a stepped range.

The table of defects also has thin coverage of the index. A missing index and one that is an object are tried, but an empty array, text that does not parse and an array nested too deeply are not, and each of those should leave nothing. The index `["b", "a-one"]` should give "B,A", which shows that the index sets the order and the names do not. A record that is present but not listed should not be registered, so an index with just "b" gives "B" even when the record of A is there.

I leave out a case exactly at the nesting limit. The header gives the limit as 4, but which levels count towards it would have to be checked in the parser guard, and a guess could give a check that is wrong. The new nested index is six arrays deep, so it is well past the limit. Even if it were parsed, its only entry would be an array, for which no record exists, so "-" is the right result either way.

No existing check is dropped. The last injected test keeps its own record, in which the unknown id stands before `amp.gain`, so it still shows that an unknown id does not stop the parameters after it. It reaches the manager and the default state through references into `Registration`, so its remaining checks, apart from the one on the live value, read as they do now. The opening comment has to change as well, because it counts the tests and explains when the shared map must be filled, which is now the job of `Registration`.

@@ -1,9 +1,10 @@
 /*
- * Checks how factory presets get from JSON records into the preset list. Two tests build the full
+ * Checks how factory presets get from JSON records into the preset list. Three tests build the full
  * processor and compare its list with the records on disk and with the parameters' own defaults.
- * The other two replace the embedded resources with a map of strings and register them into a
+ * The other three replace the embedded resources with a map of strings and register them into a
  * small two-parameter host, so that defective sets can be tried. That map is shared static state:
- * it has to be filled before registerAll runs, because the lookup reads it from there.
+ * Registration fills it before registerAll runs, because the lookup reads it from there, and
+ * empties it at the end.
  */
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/cab/CabModule.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 using talvik::ampsim::AmpSimProcessor;
@@ -73,6 +76,53 @@
     // could pass for a real value.
     return std::nan ("");
 }
+
+// A parameter's default in its own unit: getDefaultValue is normalised to 0..1, while the XML and
+// the records hold real units.
+double defaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double)parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The parsed source file of an embedded resource. The resource name is turned back into a file
+// name: "a-one" becomes presets_a_one_json, then presets_a_one.json. "index" gives the index.
+juce::var contentOnDisk (const juce::String& id)
+{
+    return juce::JSON::parse (juce::File (PELLARO_SOURCE_DIR "/content/records")
+                                  .getChildFile (FactoryPresets::resourceName (id).replace ("_json", ".json"))
+                                  .loadFileAsString());
+}
+
+// One embedded set registered into a small host. Home, host and manager are new each time, so no
+// preset carries over from one set to the next. The home is declared first because the manager's
+// folder lies in it.
+struct Registration
+{
+    explicit Registration (const std::map<std::string, std::string>& resources)
+    {
+        injected() = resources;
+        FactoryPresets::registerAll (presets, defaults, &injectedLookup);
+    }
+
+    ~Registration() { injected().clear(); }
+
+    // The names in list order, "-" when nothing is registered.
+    juce::String names() const
+    {
+        juce::StringArray list;
+        for (const auto& preset : presets.getPresets())
+            list.add (preset.name);
+        return list.isEmpty() ? juce::String ("-") : list.joinIntoString (",");
+    }
+
+    // What the host's parameter stands at now.
+    float live (const char* id) const { return host.state.getRawParameterValue (id)->load(); }
+
+    talvik::test::TemporaryHome home;
+    talvik::plugins::ParameterStateHost host { smallLayout() };
+    PresetManager presets { host.state, home.getFolder().getChildFile ("presets") };
+    const juce::ValueTree defaults = host.state.state.createCopy();
+};
 } // namespace
 
 // Compares the list with the index entry by entry: position i must carry the name and category of
@@ -89,19 +139,13 @@
 
     AmpSimProcessor processor;
     const auto& presets = processor.getPresetManager().getPresets();
-    const auto index = juce::JSON::parse (
-        juce::File (PELLARO_SOURCE_DIR "/content/records/presets_index.json").loadFileAsString());
+    const auto index = contentOnDisk ("index");
     // Both sizes are asserted because the loop and the fixed index 27 below rely on them.
     ASSERT_EQ (index.size(), 28);
     ASSERT_EQ (presets.size(), 29u);
     for (int i = 0; i < 28; ++i)
     {
-        // Turns the resource name back into a file name: an index entry "a-one" becomes
-        // presets_a_one_json, then presets_a_one.json.
-        const auto record = juce::JSON::parse (
-            juce::File (PELLARO_SOURCE_DIR "/content/records")
-                .getChildFile (FactoryPresets::resourceName (index[i].toString()).replace ("_json", ".json"))
-                .loadFileAsString());
+        const auto record = contentOnDisk (index[i].toString());
         EXPECT_EQ (presets[(size_t)i].name, record["name"].toString()) << i;
         EXPECT_EQ (presets[(size_t)i].category, record["category"].toString()) << i;
         EXPECT_TRUE (presets[(size_t)i].factory) << i;
@@ -110,6 +154,47 @@
     EXPECT_EQ (presets[27].name, "Talvik Doom");
     EXPECT_EQ (presets.back().name, "Aaa Mine");
     EXPECT_FALSE (presets.back().factory);
+}
+
+// Holds the content of all presets against the records, so that a retuned record needs no change
+// here. The test after this one spells out the values of one preset independently of its record.
+TEST (FactoryPresets, EachPresetHoldsTheValuesOfItsRecordAndTheDefaultsElsewhere)
+{
+    talvik::test::TemporaryHome home;
+    AmpSimProcessor processor;
+    const auto& presets = processor.getPresetManager().getPresets();
+    const auto index = contentOnDisk ("index");
+    ASSERT_EQ (index.size(), 28);
+    ASSERT_GE (presets.size(), 28u);
+    for (int i = 0; i < 28; ++i)
+    {
+        const auto entry = index[i].toString();
+        const auto record = contentOnDisk (entry);
+        const auto xml = xmlOf (presets[(size_t)i]);
+        ASSERT_NE (xml, nullptr) << entry;
+
+        const auto values = record["parameters"];
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (withId, nullptr);
+            const auto id = withId->paramID;
+            const auto expected = (double)values.getProperty (juce::Identifier (id), defaultOf (*withId));
+            // Grows with the value, since a frequency in the thousands has coarser float steps.
+            EXPECT_NEAR (valueIn (*xml, id), expected, 1.0e-6 * std::max (1.0, std::abs (expected)))
+                << entry << " " << id;
+        }
+
+        if (auto* properties = record["properties"].getDynamicObject())
+            for (const auto& property : properties->getProperties())
+            {
+                const auto name = property.name.toString();
+                EXPECT_TRUE (xml->hasAttribute (name)) << entry << " " << name;
+                // An attribute is text, so only text has one spelling to compare.
+                if (property.value.isString())
+                    EXPECT_EQ (xml->getStringAttribute (name), property.value.toString()) << entry << " " << name;
+            }
+    }
 }
 
 TEST (FactoryPresets, TalvikDoomHoldsEveryParameterAndTweedCleanItsOutputTrim)
@@ -132,10 +217,7 @@
         const auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         ASSERT_NE (withId, nullptr);
         const auto id = withId->paramID;
-        // getDefaultValue is normalised to 0..1 while the XML holds real units, so the default is
-        // converted before the comparison.
-        const auto expected = named.contains (id) ? named.at (id)
-                                                  : (double)withId->convertFrom0to1 (withId->getDefaultValue());
+        const auto expected = named.contains (id) ? named.at (id) : defaultOf (*withId);
         EXPECT_NEAR (valueIn (*doom, id), expected, 1.0e-6) << id;
         ++parameters;
     }
@@ -194,6 +276,17 @@
           { { "presets_index_json", R"(["b"])" }, { "presets_b_json", R"({"name": "B", "x": [[[[[1]]]]]})" } },
           "-" },
         { "no index", { { "presets_a_one_json", a } }, "-" },
+        { "an empty index", { { "presets_index_json", "[]" }, { "presets_b_json", b } }, "-" },
+        { "a broken index", { { "presets_index_json", R"(["b")" }, { "presets_b_json", b } }, "-" },
+        { "an index nested too deep",
+          { { "presets_index_json", R"([[[[[["b"]]]]]])" }, { "presets_b_json", b } },
+          "-" },
+        { "an index out of alphabetical order",
+          { { "presets_index_json", R"(["b", "a-one"])" }, { "presets_a_one_json", a }, { "presets_b_json", b } },
+          "B,A" },
+        { "a record the index does not name",
+          { { "presets_index_json", R"(["b"])" }, { "presets_a_one_json", a }, { "presets_b_json", b } },
+          "B" },
         { "an index that is no array",
           { { "presets_index_json", R"({"a-one": 1})" }, { "presets_a_one_json", a } },
           "-" },
@@ -203,31 +296,21 @@
     };
     for (const auto& c : cases)
     {
-        // Home, host and manager are new for each case, so no preset carries over from the one
-        // before.
-        talvik::test::TemporaryHome home;
-        talvik::plugins::ParameterStateHost host (smallLayout());
-        PresetManager presets (host.state, home.getFolder().getChildFile ("presets"));
-        injected() = c.resources;
-        FactoryPresets::registerAll (presets, host.state.state.createCopy(), &injectedLookup);
-        juce::StringArray names;
-        for (const auto& preset : presets.getPresets())
-            names.add (preset.name);
-        EXPECT_EQ (names.isEmpty() ? juce::String ("-") : names.joinIntoString (","), c.names) << c.what;
+        const Registration registration (c.resources);
+        EXPECT_EQ (registration.names(), c.names) << c.what;
     }
 }
 
 TEST (FactoryPresets, ARecordSetsItsParametersAndPropertiesAndIgnoresUnknownIds)
 {
-    talvik::test::TemporaryHome home;
-    talvik::plugins::ParameterStateHost host (smallLayout());
-    PresetManager presets (host.state, home.getFolder().getChildFile ("presets"));
-    injected() = {
+    // The unknown id stands first, so it must not stop the parameter after it.
+    const std::map<std::string, std::string> resources {
         { "presets_index_json", R"(["a-one"])" }, { "presets_a_one_json", R"({"name": "A", "category": "Clean",
                        "parameters": {"no.such": 3, "amp.gain": 7.5}, "properties": {"stomps": "gate,reverb", "post": ""}})" }
     };
-    const auto defaults = host.state.state.createCopy();
-    FactoryPresets::registerAll (presets, defaults, &injectedLookup);
+    Registration registration (resources);
+    auto& presets = registration.presets;
+    const auto& defaults = registration.defaults;
     ASSERT_EQ (presets.getPresets().size(), 1u);
     EXPECT_EQ (presets.getPresets()[0].category, "Clean");
 
@@ -246,6 +329,28 @@
     // to 7.5. The tolerance is wider here because the value is a float that belongs to a stepped
     // range.
     ASSERT_TRUE (presets.load (0).has_value());
-    EXPECT_NEAR (host.state.getRawParameterValue ("amp.gain")->load(), 7.5f, 1.0e-5f);
+    EXPECT_NEAR (registration.live ("amp.gain"), 7.5f, 1.0e-5f);
     EXPECT_EQ (presets.getCurrentName(), "A");
 }
+
+// Each state is built on the defaults, so what one preset set does not linger when the next one,
+// whose record says nothing about it, is loaded.
+TEST (FactoryPresets, LoadingAnotherPresetRestoresWhatItsRecordLeavesOut)
+{
+    const std::map<std::string, std::string> resources {
+        { "presets_index_json", R"(["a-one", "b"])" },
+        { "presets_a_one_json", R"({"name": "A", "category": "Clean", "parameters": {"amp.gain": 7.5}})" },
+        { "presets_b_json", R"({"name": "B", "category": "Lead", "parameters": {"output.gain": -6}})" }
+    };
+    Registration registration (resources);
+    ASSERT_EQ (registration.names(), "A,B");
+
+    // A, then B, then A again: the way back must restore the output gain as well.
+    for (const int index : { 0, 1, 0 })
+    {
+        ASSERT_TRUE (registration.presets.load (index).has_value());
+        EXPECT_EQ (registration.presets.getCurrentName(), index == 0 ? "A" : "B");
+        EXPECT_NEAR (registration.live ("amp.gain"), index == 0 ? 7.5f : 5.0f, 1.0e-4f);
+        EXPECT_NEAR (registration.live ("output.gain"), index == 0 ? -3.0f : -6.0f, 1.0e-4f);
+    }
+}
